A UTF-8 document that is taken for UTF-8 before it has been tested, and that then turns out to hold a malformed sequence, is escaped in full a second time even when the renewed decision is UTF-8 again. One stray byte in a large page therefore doubles the reading work. The reading step also spells out several rules twice: how two bytes form a UTF-16 unit, how a script's escapes learn where they stand, and how the decision is taken. Please have such a document escaped once, and state each of these rules in one place. Working texts, decisions and findings should stay as they are.

The cost sits in the deferred UTF-8 path of `readDocument`. When `utf8Deferred` is set, the code calls `escapeWhole` on the whole document as UTF-8 and looks at `escaped.malformed`. If that is 0, the result is returned. Otherwise the findings are cleared, `w.prepared` is replaced by an empty string, and the decision is taken again without the strict-reading shortcut. Control then falls through to the general branch, which calls `escapeWhole` again whenever the new decision is UTF-8 or Latin-1.

For a UTF-8 answer that second call repeats the first one. The input bytes, the kind and the target are the same, so the text and the findings come out the same too. The case is realistic: according to the contract of the encoding decision, a declared UTF-8 holds over a text with a few malformed sequences when neither Japanese reading of it is valid. A page with one stray byte is just such a text.

Take a style sheet that declares UTF-8, holds plenty of kanji and contains one stray byte 0xFF, read with `ValidityCheck::ByConverter` for the Shift_JIS target. Today the first `escapeWhole` returns `malformed` equal to 1 and reports one invalid byte. That report is cleared and the text is thrown away. The decision is probably UTF-8 again, because 0xFF forms no character in either Japanese encoding, and the sheet is escaped from the start to give the same text and the same single report.

With the new code the first reading goes into a local `EscapedText`, and the decision is retaken only because `malformed` is not 0. When `taken.decision.encoding` is still `SourceEncoding::Utf8`, the text moves into `utf8Text`, and the general branch uses it instead of calling `escapeWhole`. The findings keep their one report. If the renewed decision is any other encoding, the findings are cleared and the text goes out of scope, so a Shift_JIS document that began like UTF-8 carries nothing over from the wrong reading.

I considered a smaller fix: comparing encodings inside the existing retry block and returning early from there. That would add a third place that fills `form`, `isSource` and `converterInput` for a UTF-8 text. Letting the kept text flow into the general branch means those fields are set once for UTF-8, whether or not the decision was deferred. The early return for a clean text goes away for the same reason: its decision is UTF-8, so it reaches the same branch and gets the same values there.

Reuse is only sound if both readings really are the same call, and today they are not quite. The deferred one passes `bytes` and offset 0, while the general one strips a byte-order mark and passes the matching `firstOffset`. I let `escapeWhole` do the stripping and work out the offset from the source itself. Latin-1 bytes are passed through whole, as now, because a mark means nothing there.

This has one theoretical consequence. If a text with a byte-order mark ever came down the deferred path, it would now lose the mark there, which the present deferred call does not do. By its contract the decision settles a marked text outright, so this probably never happens. If it did, dropping the mark is what the general branch already does, and what the direct reader's contract asks for.

The decision itself is taken in two shapes: the deferred function under `ValidityCheck::ByConverter`, and the plain one otherwise. The retry then copies `decision` and `validityDeferred` by hand a second time. A helper named `decide` returns a `DeferredDecision` in both cases, with both flags false for the plain decision. `readDocument` then copies the two fields once, after any retry. The retry is only reached when `utf8Deferred` was set, which the plain decision never does, so it still ends up in the deferred function without the strict shortcut.

The remaining duplication lies between the UTF-16 reader and `escapeWhole`. Each builds an escaper for the kind, creates a `JavaScriptContext`, installs a code probe for scripts, feeds characters and calls `finish`. They differ only in the unit type, in how a source offset becomes an index, and in who feeds the escaper. I fold this into a template, `escapeOneLanguage`, which takes the text and a callable that does the feeding. The index is the offset past `firstOffset` divided by `sizeof(Char)`, which is 2 for the UTF-16 units and 1 for bytes, the same arithmetic as the two present probes. `escaperOf` has no other purpose, so its geta mark rule moves in as well.

The same goes for byte order. `looksLikeUtf16` and `readUtf16` each assemble a unit from two bytes with their own conditional expression. If they disagreed, a document would be recognised one way and read another. `utf16UnitAt` now answers for both. With it in place the decoding loop in `readUtf16` shrinks to one statement, so I separate decoding from line-break counting, which are currently interleaved and need a decrement of `cr` whenever a line feed follows a carriage return.

The new counter looks ahead instead: a carriage return followed by a line feed counts as one `crlf` and skips the second unit, and anything else counts alone. Take the bytes FF FE 61 00 0D 00 0A 00 62. After the mark there are seven bytes, so three units (`a`, CR, LF) and one byte over. The present loop counts one `cr`, then turns it into one `crlf`, and the leftover byte adds the unit 0xDC00. The new code yields the same four units and the same count of one `crlf`, no `cr` and no `lf`. For CR CR LF both versions give one `cr` and one `crlf`.

The leftover-byte rule keeps its condition: 0xDC00 is added only when the text is empty or does not end in a high surrogate, since that surrogate and the odd byte together read as one U+FFFD. Counting line breaks after this step is harmless, because 0xDC00 is neither a carriage return nor a line feed. The reservation for `w.prepared` may now be one byte larger than before, which affects nothing.

Two side effects of keeping the reading deserve a mention. The escaped text stays in memory while the decision is retaken, where today it is freed first; that is never more than the one copy the document needs anyway if the answer is UTF-8. Also, findings that a caller had already put into the object before the call now survive a retry that confirms UTF-8, as they already do when the text is clean. Callers most likely hand over a fresh object, but that still has to be checked for the conversion steps.

The tests should pin results, since the saved pass shows only in time. The most useful one reads a UTF-8 sheet, script and page, each with one stray byte, under both validity checks and compares `prepared`, `form`, `converterInput` and the invalid count, which must be 1 and not 2. A second should take a text that starts as UTF-8 but is decided otherwise on the retry and check that no report of the first reading remains. For UTF-16, both byte orders with a mark, an odd last byte, CR CR LF and a script with U+00A0 in its code cover the shared helpers.

@@ -12,6 +12,13 @@
 
 namespace sarnavel {
 namespace {
+
+// The UTF-16 unit whose two bytes begin at `offset`.
+char16_t utf16UnitAt(std::string_view bytes, std::size_t offset, bool littleEndian) {
+  const auto first = static_cast<unsigned char>(bytes[offset]);
+  const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+  return littleEndian ? static_cast<char16_t>(second << 8 | first) : static_cast<char16_t>(first << 8 | second);
+}
 
 // Whether bytes without a byte-order mark read as UTF-16 in the given order throughout the
 // first part of the file (see the header).
@@ -22,9 +29,7 @@
   std::size_t ascii = 0, zeroUnits = 0, controls = 0, others = 0, japanese = 0;
   bool pendingHigh = false;
   for (std::size_t k = 0; k < units; ++k) {
-    auto first = static_cast<unsigned char>(bytes[2 * k]), second = static_cast<unsigned char>(bytes[2 * k + 1]);
-    const char16_t unit =
-        littleEndian ? static_cast<char16_t>(second << 8 | first) : static_cast<char16_t>(first << 8 | second);
+    const char16_t unit = utf16UnitAt(bytes, 2 * k, littleEndian);
     // Only text bears UTF-16 out (ASCII and Latin-1 characters, tabs and line breaks).
     const bool text = (unit >= 0x20 && unit < 0x7F) || (unit >= 0xA0 && unit < 0x100) || unit == u'\t' ||
                       unit == u'\n' || unit == u'\r';
@@ -62,11 +67,20 @@
   return std::nullopt;
 }
 
-// The escaper of a kind read whole: a plain text's lost characters become the geta mark.
-TextEscaper escaperOf(std::string& out, DocumentKind kind, const EscapeTarget& target) {
+// Escapes a document that is in one language throughout (any kind but a page) into `out`:
+// `text` is what it holds, its first unit at the source offset `firstOffset`, and `feed` hands
+// its characters to the escaper. A plain text's lost characters become the geta mark.
+template <class Char, class Feed>
+void escapeOneLanguage(std::string& out, std::basic_string_view<Char> text, std::size_t firstOffset, DocumentKind kind,
+                       const EscapeTarget& target, Feed feed) {
   TextEscaper escaper(out, languageOf(kind), target);
   if (kind == DocumentKind::Text) escaper.setRawTextStandIn(StandIn::GetaMark);
-  return escaper;
+  JavaScriptContext<Char> code(text);
+  if (kind == DocumentKind::Script) {
+    escaper.setCodeProbe([&](std::size_t offset) { return code.placeOf((offset - firstOffset) / sizeof(Char)); });
+  }
+  feed(escaper);
+  escaper.finish();
 }
 
 SourceForm formOf(SourceEncoding encoding) {
@@ -92,45 +106,48 @@
                                                                              : madeInputFor(target.target);
 }
 
+// The units of UTF-16 bytes without their byte-order mark.
+std::u16string utf16UnitsOf(std::string_view bytes, bool littleEndian) {
+  std::u16string text(bytes.size() / 2, u'\0');
+  for (std::size_t k = 0; k < text.size(); ++k) text[k] = utf16UnitAt(bytes, 2 * k, littleEndian);
+  // A byte left over at the end is half a unit, which browsers read as U+FFFD (one for it and
+  // a high surrogate before it): read as a unit that forms no character, it is written and
+  // reported as every such unit is.
+  if (bytes.size() % 2 != 0 && (text.empty() || !isHighSurrogate(text.back()))) text.push_back(0xDC00);
+  return text;
+}
+
+// The line breaks of UTF-16 text by kind, as countLineBreaks counts them in bytes.
+LineBreakCounts countUnitLineBreaks(std::u16string_view text) {
+  LineBreakCounts breaks;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == u'\n') {
+      ++breaks.lf;
+    } else if (text[k] == u'\r') {
+      if (k + 1 < text.size() && text[k + 1] == u'\n') {
+        ++breaks.crlf;
+        ++k;
+      } else {
+        ++breaks.cr;
+      }
+    }
+  }
+  return breaks;
+}
+
 // UTF-16 text: its units, escaped in the kind's language; line breaks counted on the units.
 WorkingText readUtf16(std::string_view bytes, ContentShape shape, DocumentKind kind, const EncodingEvidence& known,
                       EscapeTarget target) {
-  const std::size_t units = (bytes.size() - shape.textStart) / 2;
   const bool little = shape.form == ContentForm::Utf16LittleEndian;
-  const bool halfUnit = (bytes.size() - shape.textStart) % 2 != 0;
-  std::u16string text(units, u'\0');
-  LineBreakCounts breaks;
-  for (std::size_t k = 0; k < units; ++k) {
-    auto first = static_cast<unsigned char>(bytes[shape.textStart + 2 * k]);
-    auto second = static_cast<unsigned char>(bytes[shape.textStart + 2 * k + 1]);
-    text[k] = little ? static_cast<char16_t>(first | second << 8) : static_cast<char16_t>(first << 8 | second);
-    if (text[k] == u'\n') {
-      if (k > 0 && text[k - 1] == u'\r') {
-        ++breaks.crlf;
-        --breaks.cr;
-      } else {
-        ++breaks.lf;
-      }
-    } else if (text[k] == u'\r') {
-      ++breaks.cr;
-    }
-  }
-  // A byte left over at the end is half a unit, which browsers read as U+FFFD (one for it and
-  // a high surrogate before it): read as a unit that forms no character, it is written and
-  // reported as every such unit is.
-  if (halfUnit && (units == 0 || !isHighSurrogate(text.back()))) text.push_back(0xDC00);
+  const std::u16string text = utf16UnitsOf(bytes.substr(shape.textStart), little);
   WorkingText w;
   if (kind == DocumentKind::Page) {
     w.prepared = escapeHtmlPage(text, target, shape.textStart);
   } else {
-    w.prepared.reserve(units);
-    TextEscaper escaper = escaperOf(w.prepared, kind, target);
-    JavaScriptContext<char16_t> code{std::u16string_view(text)};
-    if (kind == DocumentKind::Script) {
-      escaper.setCodeProbe([&](std::size_t offset) { return code.placeOf((offset - shape.textStart) / 2); });
-    }
-    for (std::size_t k = 0; k < text.size(); ++k) escaper.unit(text[k], shape.textStart + 2 * k);
-    escaper.finish();
+    w.prepared.reserve(text.size());
+    escapeOneLanguage(w.prepared, std::u16string_view(text), shape.textStart, kind, target, [&](TextEscaper& escaper) {
+      for (std::size_t k = 0; k < text.size(); ++k) escaper.unit(text[k], shape.textStart + 2 * k);
+    });
   }
   w.source = bytes;
   w.isSource = false;
@@ -139,7 +156,7 @@
   evidence.utf16 = shape.textStart == 2 ? Utf16Origin::ByteOrderMark : Utf16Origin::Shape;
   w.decision = decideSourceEncoding(w.prepared, evidence);
   w.form = little ? SourceForm::Utf16LittleEndian : SourceForm::Utf16BigEndian;
-  w.lineBreaks = breaks;
+  w.lineBreaks = countUnitLineBreaks(text);
   return w;
 }
 
@@ -149,29 +166,35 @@
 };
 
 // A document in UTF-8 or code page 1252, escaped in its kind's language (a page region by
-// region).
-EscapedText escapeWhole(std::string_view bytes, std::size_t firstOffset, SourceEncoding encoding, DocumentKind kind,
+// region). A UTF-8 one loses one byte-order mark first; the offsets reported are the source's.
+EscapedText escapeWhole(std::string_view source, SourceEncoding encoding, DocumentKind kind,
                         const EscapeTarget& target) {
+  const std::string_view bytes = encoding == SourceEncoding::Utf8 ? withoutByteOrderMark(source) : source;
+  const std::size_t firstOffset = source.size() - bytes.size();
   EscapedText escaped;
   if (kind == DocumentKind::Page) {
     escaped.text = encoding == SourceEncoding::Utf8 ? escapeHtmlPageUtf8(bytes, target, firstOffset, &escaped.malformed)
                                                     : escapeHtmlPageCp1252(bytes, target);
     return escaped;
   }
-  const std::optional<EscapeLanguage> language = languageOf(kind);
   std::string& out = escaped.text;
   out.reserve(bytes.size() + bytes.size() / 8);
-  TextEscaper escaper = escaperOf(out, kind, target);
-  JavaScriptContext<char> code(bytes);
-  if (language == EscapeLanguage::JavaScript) {
-    escaper.setCodeProbe([&](std::size_t offset) { return code.placeOf(offset - firstOffset); });
-  }
-  if (encoding == SourceEncoding::Latin1) escapeCp1252(escaper, bytes, firstOffset, false);
-  else if (readsUtf8Directly(target))
-    escaped.malformed = readUtf8Directly(out, escaper, bytes, firstOffset, target.target);
-  else escapeUtf8(escaper, bytes, firstOffset);
-  escaper.finish();
+  escapeOneLanguage(out, bytes, firstOffset, kind, target, [&](TextEscaper& escaper) {
+    if (encoding == SourceEncoding::Latin1) escapeCp1252(escaper, bytes, firstOffset, false);
+    else if (readsUtf8Directly(target))
+      escaped.malformed = readUtf8Directly(out, escaper, bytes, firstOffset, target.target);
+    else escapeUtf8(escaper, bytes, firstOffset);
+  });
   return escaped;
+}
+
+// The decision for byte text, leaving to the converter, and with `utf8ReadStrictly` to the
+// strict reading, what the request lets them check; otherwise nothing is deferred.
+DeferredDecision decide(std::string_view bytes, const EncodingEvidence& evidence, const ReadingRequest& request,
+                        bool utf8ReadStrictly) {
+  if (request.check == ValidityCheck::ByConverter)
+    return decideSourceEncodingDeferred(bytes, evidence, request.target, utf8ReadStrictly);
+  return {decideSourceEncoding(bytes, evidence), false, false};
 }
 
 }  // namespace
@@ -203,40 +226,25 @@
   WorkingText w;
   w.source = bytes;
   // A text read directly tells whether it is strictly UTF-8, which may stand in for the
-  // decision's UTF-8 test; a text that turns out otherwise is decided again in full.
-  const bool readStrictly = readsUtf8Directly(escapeTarget);
-  bool utf8Deferred = false;
-  if (request.check == ValidityCheck::ByConverter) {
-    const DeferredDecision deferred = decideSourceEncodingDeferred(bytes, withDeclaration, target, readStrictly);
-    w.decision = deferred.decision;
-    w.validityDeferred = deferred.validityDeferred;
-    utf8Deferred = deferred.utf8Deferred;
-  } else {
-    w.decision = decideSourceEncoding(bytes, withDeclaration);
-  }
+  // decision's UTF-8 test; a text that turns out otherwise is decided again in full. Its
+  // reading stands when that decision is UTF-8 all the same, and is dropped with its findings
+  // when it is not.
+  DeferredDecision taken = decide(bytes, withDeclaration, request, readsUtf8Directly(escapeTarget));
+  std::optional<std::string> utf8Text;
+  if (taken.utf8Deferred) {
+    EscapedText escaped = escapeWhole(bytes, SourceEncoding::Utf8, kind, escapeTarget);
+    if (escaped.malformed != 0) taken = decide(bytes, withDeclaration, request, false);
+    if (taken.decision.encoding == SourceEncoding::Utf8) utf8Text = std::move(escaped.text);
+    else findings.clear();
+  }
+  w.decision = taken.decision;
+  w.validityDeferred = taken.validityDeferred;
   w.lineBreaks = countLineBreaks(bytes);
-  if (utf8Deferred) {
-    EscapedText escaped = escapeWhole(bytes, 0, SourceEncoding::Utf8, kind, escapeTarget);
-    w.prepared = std::move(escaped.text);
-    if (escaped.malformed == 0) {
-      w.form = SourceForm::Utf8;
-      w.isSource = false;
-      w.converterInput = madeInputOfUtf8(escapeTarget);
-      return w;
-    }
-    findings.clear();
-    w.prepared = std::string();
-    const DeferredDecision deferred = decideSourceEncodingDeferred(bytes, withDeclaration, target);
-    w.decision = deferred.decision;
-    w.validityDeferred = deferred.validityDeferred;
-  }
   w.form = formOf(w.decision.encoding);
   const SourceEncoding encoding = w.decision.encoding;
   if (encoding == SourceEncoding::Utf8 || encoding == SourceEncoding::Latin1) {
     // Latin-1 bytes are decoded as browsers do, even when they would pass for UTF-8.
-    const std::string_view text = encoding == SourceEncoding::Utf8 ? withoutByteOrderMark(bytes) : bytes;
-    const std::size_t firstOffset = bytes.size() - text.size();
-    w.prepared = escapeWhole(text, firstOffset, encoding, kind, escapeTarget).text;
+    w.prepared = utf8Text ? std::move(*utf8Text) : escapeWhole(bytes, encoding, kind, escapeTarget).text;
     w.isSource = false;
     w.converterInput = encoding == SourceEncoding::Utf8 ? madeInputOfUtf8(escapeTarget) : madeInputFor(target);
     return w;
